The segment fuzz target decompresses the frame that members share and then throws the result away. Shared members are expanded from their own bytes, which are empty for them, and a member stored as a difference has the difference itself expanded as if it were a form. Real shared and difference forms therefore never reach the expander through a segment. Each member should be expanded from the form it stands for. The target should also notice when a shared member lies outside the frame, or when a rebuilt form has the wrong size. Malformed input must stay an accepted outcome.

The segment target parses a segment, calls DecompressShared once and casts its result to void. It then walks over Members() and calls ExpandForm(member, member.own) for each one. That is right only for a plain member, whose own bytes are its form. Segment.h says that own is empty if the member is shared, and that for a difference it holds a difference to the form of another member. In two of the encodings, then, the expander gets bytes that are not the form.

Take a frame of 8 bytes and a shared member with sharedOffset 3 and formSize 5. Today the frame is decompressed and discarded, and ExpandForm receives zero bytes. With the new lines the member gets bytes 3 to 7 of the frame. These are five bytes that the input controls, so a compact tree or commit in a shared frame finally reaches the code that expands it.

Now take a difference of 4 own bytes with formSize 10, whose base is a plain member of 8 bytes. Today BaseOf is called, its result is dropped, and the 4 bytes of the difference go to ExpandForm as if they were a form. With the new lines, ApplyDifference gets the 8 bytes as base, the 4 bytes as difference and 10 as size. Only what it returns is expanded, and if it throws Malformed, that member ends there.

The fix starts with keeping the frame. I hold it in a std::optional, because a frame that fails to decompress differs from one that is empty. Today such a failure does not stop the loop over the members, and that should stay so, since plain members and differences between them do not need the frame. A shared member without a frame has no form, so asking for its bytes throws Malformed, which the Try around each member accepts. An empty vector in place of the optional would make a failed frame look like a member that lies outside its frame.

Cutting a member out of the frame needs a bounds check, and I want it to be a Require rather than another Malformed. DecompressShared is documented to give the forms of all shared members one after the other, and sharedOffset is where a member begins in that frame. Once parsing and decompression have both succeeded, a member outside the frame means that the parser has made a mistake. Throwing Malformed would hide exactly that. The check first compares the offset with the frame's size and then formSize with what is left, so no sum can wrap around.

A difference may name a base in another segment, and this target has only one. I therefore look up the base's member number in the segment at hand, whichever segment BaseOf names. For a fuzz target this is sound, because ApplyDifference has to cope with any base: a wrong one may give a useless form or Malformed, but nothing worse. Requiring the base to be in this segment would leave most differences unapplied, and building further segments out of the input would make it much harder for the fuzzer to hit anything. At throws Malformed for a number that does not exist and for a removed member, so both cases end quietly.

When the base is itself a difference, I use its stored bytes as the base and do not rebuild it first. Following the chain would be closer to a real read, but hostile input could name bases in a circle, and a long chain would be applied again for each member in it. With stored bytes, every member costs at most one ApplyDifference, and even a member that names itself as its base ends. The price is that chains of several differences are not rebuilt here.

ApplyDifference is documented to return a form of the size it is given, so I also require that the rebuilt form has formSize bytes. I add no similar check on the result of ExpandForm. A large content is stored as a list of its pieces' digests, so the size of the data and the size of what is expanded probably differ there, and a general check would report sound segments.

Two calls disappear: ExpandForm on the empty bytes of a shared member, and ExpandForm on the raw bytes of a difference. I do not count them as lost checks, because a plain member can carry the same bytes, including none at all. Removed members keep their present path, with their own bytes passed on.

One thing still has to be checked. formSize comes from the segment, so ApplyDifference may now see much larger sizes than before. It should refuse them before it allocates memory, and CanDecompressTo probably serves that purpose. Useful seeds are a segment with a compact tree in its shared frame, one with a difference to a plain member, one with a difference to a shared member, and one whose frame is broken while a plain member beside it is sound.

@@ -2,7 +2,9 @@
  * Fuzzes the readers of stored forms. The first byte of an input picks one of six targets, and the
  * rest is the form. The targets read it as a packed commit or tree, compact forms, a segment or a
  * difference, and for them throwing Malformed is an accepted outcome. Where a form is read as
- * exact or made from the input, Require checks that it gives the same bytes again.
+ * exact or made from the input, Require checks that it gives the same bytes again. The members of
+ * a segment are expanded from the forms that they stand for: those in the shared frame are cut out
+ * of it, and differences are applied first.
  */
 #include "CompactForms.h"
 #include "Fuzzing.h"
@@ -13,6 +15,7 @@
 #include <KivVcs/SHADigest256.h>
 
 #include <algorithm>
+#include <optional>
 
 /// The forms that archives store, from whoever wrote them: packed commits and trees, their compact forms, segments and
 /// differences. What is read as exact gives the same bytes again.
@@ -31,6 +34,21 @@
     } catch (Malformed const&) {
         return;
     }
+}
+
+/// The bytes that a segment holds for @p member: its part of the frame @p shared, or those that only it has.
+/// @throws Malformed if it is in a frame that could not be decompressed
+ByteView StoredBytes(Member const& member, std::optional<Bytes> const& shared) {
+    if (member.encoding != Encoding::Shared)
+        return member.own;
+    if (!shared)
+        throw Malformed();
+    // The frame is made of the forms of all shared members, so a member outside it is a mistake of
+    // the parser and not of the input.
+    Require(member.sharedOffset <= shared->size() && member.formSize <= shared->size() - member.sharedOffset,
+            "a shared member lies within the frame");
+    return ByteView(*shared).subspan(static_cast<std::size_t>(member.sharedOffset),
+                                     static_cast<std::size_t>(member.formSize));
 }
 
 std::string DigitsOf(Id const& id) {
@@ -90,6 +108,22 @@
     }
 }
 
+/// The form that @p member stands for. @throws Malformed
+Bytes FormOf(Compressor& compressor, Segment const& segment, Member const& member,
+             std::optional<Bytes> const& shared) {
+    ByteView const stored = StoredBytes(member, shared);
+    if (member.encoding != Encoding::Difference)
+        return Bytes(stored.begin(), stored.end());
+    // There is only this segment, so it stands for whichever one the base is in. The base's stored
+    // bytes are taken as they are, even if they are a difference themselves: any bytes may be a
+    // base, and bases that name each other in a circle do no harm.
+    Place const place = segment.BaseOf(member);
+    ByteView const base = StoredBytes(segment.At(place.member), shared);
+    Bytes form = ApplyDifference(compressor, base, stored, static_cast<std::size_t>(member.formSize));
+    Require(form.size() == member.formSize, "a difference makes a form of the size that its member states");
+    return form;
+}
+
 /// With the check that it would have.
 void ReadSegment(ByteView data) {
     // The first eight bytes of the data's digest are put before it, so the check on the segment
@@ -102,12 +136,14 @@
     Compressor compressor;
     Try([&] {
         Segment const segment(7, form);
-        Try([&] { static_cast<void>(segment.DecompressShared(compressor)); });
+        // If the frame does not decompress, shared stays empty: the members in it have no form
+        // then, and the others are still expanded.
+        std::optional<Bytes> shared;
+        Try([&] { shared = segment.DecompressShared(compressor); });
         for (Member const& member : segment.Members())
             Try([&] {
-                if (member.encoding == Encoding::Difference)
-                    static_cast<void>(segment.BaseOf(member));
-                static_cast<void>(ExpandForm(member, member.own));
+                Bytes const memberForm = FormOf(compressor, segment, member, shared);
+                static_cast<void>(ExpandForm(member, memberForm));
             });
     });
 }
